Make Backspace correct the text typed in type-ahead search. Today the backspace character is added to the text like any other key, so one slip spoils the search until the keyboard input interval runs out.

Within that interval, Backspace should take back the last typed character and search for the shorter text from the current row, without stepping on to another match. When no character is left, or the interval is over, Backspace should search nothing, leave the current cell alone and report no result, and the next key should begin a new text. Other keys behave as before.

The search builds its text in m_typed. When a key arrives within QApplication::keyboardInputInterval() of the last one, continued is true and the key's text is appended; otherwise the key's text replaces m_typed. Nothing there looks at which character was typed. The table view hands the text of its keyboard search straight to search, and Qt's item views probably pass on the text of any key they do not handle themselves. For Backspace that text is normally the character U+0008.

So Backspace makes the text longer instead of shorter. Suppose m_typed is "2034" and the user presses Backspace and then "5" in quick succession. The present lines produce "2034\b" and then "2034\b5". No cell is likely to display a backspace, so neither text can match, and m_sinceLastKey restarts with each key, which keeps the spoiled text alive. With the new lines the text becomes "203" and then "2035", which is what the user means.

A Backspace after the interval is just as awkward. Today m_typed becomes "\b", and a following "2" within the interval gives "\b2", so a harmless key press ruins the start of the next text. In the new lines continued is false, so the keys are applied to an empty string and the result is empty. The search then clears m_typed, invalidates m_sinceLastKey and returns. The "2" that follows finds an invalid timer and starts a new text, "2". The same path serves a Backspace that takes back the only character typed.

Returning early for the empty result matters, because an empty text is a prefix of any cell text and searching for it would move the current cell for no reason. No search begins on this path, so searchFinished is not emitted either. I tie the early return to erasing, because an empty string passed to search without any backspace is a separate case whose present handling should stay. For that input continued is false, m_typed ends up empty and skipCurrent still depends on current.isValid(), exactly as now.

The start row needs some care. A shortened text is a continued one, so skipCurrent starts out false and the search begins at the current row. If that cell matched the longer text, it also matches the shorter one and stays current. The rule for one key typed again and again would break this: taking "111" back to "11" leaves a text of equal characters, which would set skipCurrent and step on to another row. Backspace is a correction and not a request for the next match, so that rule must not apply while erasing.

I put the text handling into a small function beside the comparison helpers, because it needs only the old text and the new keys. It goes through the keys one character at a time, so a key event that carries "\b\b" takes back two characters, and an ordinary string is appended as before. QString::chop on an empty string leaves it empty, so surplus backspaces do no harm. A character outside the Basic Multilingual Plane takes two QChars, and chopping one of them would leave half a surrogate pair that could not match properly, so the function removes both.

The alternative is to remember the row at which each shorter text was found and return to it on Backspace. That needs a stored history of rows, which would have to stay valid while the model changes. Keeping the current cell while it still matches is simpler and agrees with the way a longer text already starts at the current row. I also leave the Delete key alone, since it does not stand for taking back the last character.

Tests should pin down that "2034", Backspace and "5" leave text() at "2035", and that Backspace after "111" keeps a matching current row. They should also check that a Backspace with nothing to take back leaves text() empty, the current cell unmoved and searchFinished silent, and that the next key then starts after the current row. A surrogate pair followed by Backspace deserves one case of its own.

@@ -17,6 +17,9 @@
 // once, and from one asked cell by cell.
 constexpr int typeAheadBlockRows = 256;
 constexpr int typeAheadCellRows = 32;
+
+// The character the Backspace key types.
+constexpr QChar backspaceKey = QLatin1Char('\b');
 
 // A typed character against a cell's: the same in any case, or a blank typed for the "T" that
 // follows a date's last digit.
@@ -40,6 +43,22 @@
         return text[i].toCaseFolded().unicode() < typed[i].toCaseFolded().unicode() ? -1 : 1;
     }
     return text.size() < typed.size() ? -1 : 0;
+}
+
+// The typed text after more keys: a backspace takes back the last character, a surrogate pair
+// as a whole; any other key is appended.
+QString textAfterKeys(QString text, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key != backspaceKey) {
+            text += key;
+            continue;
+        }
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,17 +95,21 @@
     // Keys typed within the interval make one text; a new text starts after the current row.
     const bool continued = !typed.isEmpty() && m_sinceLastKey.isValid()
             && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    const bool erasing = typed.contains(backspaceKey);
+    const QString text = textAfterKeys(continued ? m_typed : QString(), typed);
+    if (erasing && text.isEmpty()) {
+        // Nothing is left to search for; the next key starts a new text.
+        m_typed.clear();
+        m_sinceLastKey.invalidate();
+        return;
+    }
     m_sinceLastKey.start();
     const QModelIndex current = m_view.currentIndex();
-    bool skipCurrent = false;
-    if (continued) {
-        m_typed += typed;
-    } else {
-        m_typed = typed;
-        skipCurrent = current.isValid();
-    }
-    // One key typed again and again steps on from match to match.
-    if (m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size())
+    bool skipCurrent = !continued && current.isValid();
+    m_typed = text;
+    // One key typed again and again steps on from match to match; a text shortened to such a
+    // one stays at the current row while that matches.
+    if (!erasing && m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size())
         skipCurrent = true;
 
     m_model = model;
